CreateRepository finds out whether the repository list can take the new repository only after it has copied the template to the data file path and made the group folders. With a list file that is locked, read-only or unreadable, or one without an entry for the key, the call fails but has already put a fresh template over any file at that path.

Such a call should fail with the status it returns today, before any file or folder is created or replaced. If the template could not be copied either, the list's failure is the one returned.

CreateRepository currently refuses a key other than "Network" or "Local" and then goes straight to SetupNewRepository, which copies the template and makes the group folders. Only after that does it build the XPath for the list entry and call SetAttribValueToXmlFile, the first time the list file is opened. Everything that can be wrong with the list therefore comes to light after the data file is in place. The order has a good reason, because the list must not point at a data file that does not exist, but it leaves the opposite case uncovered.

The missing entry is the less obvious of the two failures. SetAttribValueToXmlFile creates no element and returns 0 even when its XPath selects nothing, so the write appears to succeed. The gap shows only when GetRepository returns null and CreateRepository returns kRepositoryNotFound. The copy is documented to go over its target, so a caller who names an existing data file loses its content to the template and gets a failure as well.

Take a list that holds only a "Local" entry, and a call with the key "Network" and the path of an existing data file. Under the present lines the key passes, SetupNewRepository replaces the file, the attribute write returns 0 and the reload finds nothing, so the result is -113. Under the new lines the result is still -113, but it comes from looking up the entry, and SetupNewRepository is never reached. With a read-only list file the result is -102 both before and after the change, and after it the data file keeps its bytes.

CRepoData already has what the first half needs. CheckXmlFileChange reports what a write would meet before it saves, without writing: -102 for a lock held past its time or a read-only file, -103 for a file that does not open. It reports the same messages as the real write, so a caller's status interface still receives message 1 or 2. Called without an argument it checks the manager's own file, which is the list. It says nothing about whether an entry exists, so a second check is needed for that.

For the entry I use GetAttribValuesFromXmlFile with the same XPath that the later write uses. It leaves the map alone when nothing is selected, and an entry selected by its Key has at least that attribute, so an empty map means that there is no entry. GetAttribValueFromXmlFile would be shorter, but it answers -101 both for a missing attribute and for a file that did not open, and I want -103 to stay distinct from kRepositoryNotFound. Looking the entry up through GetRepository is worse, because it replaces the loaded list, and with it every repository the caller took from that list, for a call that is about to be refused.

The other approach would be to keep the order and delete the data file when the list step fails. That cannot bring back a file the template has replaced, and it would have to tell new folders from old ones. Checking first avoids both problems. It is not a guarantee, though: another process can lock or change the list between the checks and the write. For that reason the status of SetAttribValueToXmlFile and the null test on `created` both stay, and the null test gets a comment explaining why it is still needed.

Two effects are visible to callers. When the list and the template are both at fault, the list's status now comes back instead of the template's. When the entry is missing, the previously loaded list stays loaded, because the reload is no longer reached. Calls that succeed do the same work in the same order, with two additional reads of the list file. The C interface also calls SetupNewRepository directly, and that path does not go through these checks.

A test should put a data file with known content at the target path and call CreateRepository against a list without the key, a read-only list and a list that does not parse. It should expect -113, -102 and -103 respectively, a null out-parameter and unchanged bytes in the data file. With a path in a folder that does not exist yet, it should also expect that the folder is still missing afterwards. One more case should hold a repository pointer from an earlier load across the -113 call and read its key. I still have to check whether an existing test relies on the data file being there after one of these failures.

@@ -1,9 +1,11 @@
 /*
  * Creates repositories and hands out the repository list, on behalf of the caller. The manager
  * owns the list it loaded last, in m_pRepositories, and every load deletes the previous list
- * before it keeps the new one. CreateRepository runs in a fixed order: it checks the key, copies
- * the template, makes the group folders, writes the list file, reloads the list and sets Path.
- * Each step returns at the first failure.
+ * before it keeps the new one. CreateRepository runs in a fixed order: it checks the key, checks
+ * that the list file can be changed and has an entry for the key, copies the template, makes the
+ * group folders, writes the list file, reloads the list and sets Path. Each step returns at the
+ * first failure, so a list that cannot take the repository is found before any file or folder is
+ * made or replaced.
  */
 #include "repository/repositorymgr.h"
 #include "foundation/platform/filecopy.h"
@@ -20,6 +22,22 @@
 #include "repository/repositoryitem.h"
 #include "resources/messages.h"
 #include "xml/xpath.h"
+
+namespace {
+
+// Whether the file of `list` has the entry that the XPath `entry` selects: 0, kRepositoryNotFound
+// when it has none, or the failure to read the file. Nothing is written.
+long FindListEntry(CRepoData& list, const _stringx& entry) {
+    XmlAttribMap attributes;
+    if (const long status = list.GetAttribValuesFromXmlFile(entry, attributes))
+        return status;
+    // An entry selected by its Key has at least that attribute, so an empty map means no entry.
+    if (attributes.empty())
+        return kv::status::kRepositoryNotFound;
+    return 0;
+}
+
+}  // namespace
 
 CRepositoryMgr::CRepositoryMgr(const char* listFilePath, IRepoStatus* status)
     : CRepoData(status), m_strListFile(listFilePath ? _stringx(listFilePath) : _stringx()) {}
@@ -90,13 +108,22 @@
     // Any other key is refused before anything is copied or written.
     if (key != _stringx(OLESTR("Network")) && key != _stringx(OLESTR("Local")))
         return kv::status::kBadRepositoryKey;
+    const _stringx keyName(OLESTR("Key"));
+    const _stringx entry =
+        xmlutils::FormatXPath(xmlutils::kXPathRepositoryByAttrib, {keyName, key});
+    // The template replaces a data file that is already at the path, so the list is checked first:
+    // a list file that is locked, read-only or unreadable ends the call here, with the status and
+    // message that the write below would give.
+    if (const long status = CheckXmlFileChange())
+        return status;
+    // The write below succeeds even when it selects no entry, so a missing one is looked for here.
+    // The loaded list is left alone.
+    if (const long status = FindListEntry(*this, entry))
+        return status;
     // The template and its folders must exist before the list file points at them. If either step
     // fails, the list file is not touched.
     if (const long status = SetupNewRepository(dataFilePath))
         return status;
-    const _stringx keyName(OLESTR("Key"));
-    const _stringx entry =
-        xmlutils::FormatXPath(xmlutils::kXPathRepositoryByAttrib, {keyName, key});
     if (const long status = SetAttribValueToXmlFile(entry, keyName, key))
         return status;
     // The reload happens after the Key is written. The repository was built before Path was set,
@@ -104,6 +131,8 @@
     CRepository* created = GetRepository(key.narrow(), true);
     if (repository)
         *repository = created;
+    // The entry was there before the copy, but another process may have changed the list since, and
+    // the reload itself can fail.
     if (!created)
         return kv::status::kRepositoryNotFound;
     return created->PutProperty(_stringx(OLESTR("Path")), dataFilePath);
